When a TIFF row is read with the right type, channels, size and spacing but with wrong voxel values, the failure only says "other values". One wrong sample, swapped channels, a misplaced frame and a short read all look alike, and the temporary files are gone once the test ends. The failure line should say how many values differ, where the first one lies, and what was read there against the reference. If the amount of data differs, it should give both byte counts. The comparison must stay byte-exact, and the new wording needs its own test.

`readOf` joins the voxels of all frames into one string and passes `values == expected` on to `described`. That function turns the bool into one of two texts, "the reference's values" or "other values". Everything the comparison learned about the data is lost at that point. Type, channels, size and spacing are printed in full, so a failure in any of them explains itself. A failure in the values does not.

This matters because the values are where a TIFF reader goes wrong in the most different ways. A predictor that is not undone, planes taken as interleaved samples, a byte order that is not swapped and a frame read from the wrong offset can all leave the descriptor correct. Each of them ends in the same two words today. The folder with the image and its ".expected" file is a `QTemporaryDir` that goes with the fixture, so nobody can open the two files afterwards to find out more.

The example in the existing comment shows the scale. For imagej-tzcyx.tif the joined values are 23040 bytes, which is 11520 samples of two bytes. If one sample in the last frame is wrong, the present line ends in "other values", and it ends the same way if all 11520 are wrong. With the new lines the first case begins with "1 of 11520 values differ", followed by the position, and the second with "11520 of 11520 values differ".

The remedy is to let the comparison produce the text itself. I move the joining of the frames out of `readOf` into a static helper, `comparison`, which takes the image set and the expected bytes. It returns a fixed text when they agree and a description of the difference when they do not. `described` then takes that text in place of the bool. The expectation side passes the fixed text, so both sides still go through the same format, and a row passes under exactly the same condition as before.

I considered reporting the difference through a separate `EXPECT` inside the loop of the test. That would split one result over two failures, whereas the present design puts every property in one line that is compared as a whole. Printing all differing values is no good either, since a wrong predictor would fill the log with thousands of numbers. A count and the first position are enough to tell the usual mistakes apart and fit in the same line.

The position is more useful than a byte offset. Suppose an image with separate planes is taken as if its samples were interleaved. The very first sample is right, because both layouts start with channel 0 of the first voxel. The next one is probably wrong, so the line names x 0, y 0, z 0, channel 1. A reader that fetches a later slice from the wrong place is instead reported at the first voxel of that slice that differs. These are different diagnoses that the line now separates without a debugger.

To print numbers, the helper has to know the element type. `visitTyped` in `MemImage.h` already hands a function the image as its typed form, so I use it rather than writing another switch over the pixel types. Inside, the reference sample is copied out of the string with `memcpy` into a variable of the same type. That avoids any assumption about the alignment of the string's storage at the current offset.

Equality has to stay a matter of bytes. The first check is still a comparison of the two strings, and the count of differing values uses `memcmp` on each sample and not `==`. Otherwise a float of 0 against a reference of -0 would fail the string comparison and then be counted as no difference, and the line would report 0 differing values. A NaN would have the opposite trouble, since it never equals itself even when its bits agree.

Lengths that differ need a text of their own. Without equal lengths a sample has no certain counterpart, and reading the reference at the same offset could run past its end. So the helper returns early with both byte counts, for example "96 bytes of values where the reference has 90". The later loop relies on this: by then both strings have the same size, and its offset walks through exactly the joined bytes.

A type or shape that differs at an equal byte count is the one case where the details need care. If the reader returns int8 where uint8 is expected and some bytes differ too, the helper shows both numbers as int8, because it decodes the reference in the type the reader gave. Likewise the position is counted in the shape that was read. The type and size earlier in the same line show that disagreement already, so I state this in a comment and do not pass the expected shape into the helper.

The index arithmetic follows the layout documented for `ImageDescriptor`: channels side by side, then x, y and z. The channel is the remainder of the index by the channel count, and the quotient is the voxel number from which x, y and z are taken. None of these divisions can meet a zero, because they are only reached for an element that exists, so every dimension is at least 1 there.

The table itself cannot exercise the new wording, since its rows are supposed to match. A diagnostic that only runs on failure can be wrong for years without anyone noticing, so it gets a test with images made in memory. Two frames of 3 x 2 x 2 voxels with two uint16 channels hold 48 values, numbered from 0 in the first frame and from 1000 in the second. All five coordinates are involved, and x, y and z have to be separated properly for the expected text to come out.

In that test, the sample at x 2, y 1, z 1, channel 0 of frame 1 has index 2 * (2 + 3 * (1 + 2 * 1)) = 22, so the reference holds 1022. After it is set to 7, the text must be "1 of 48 values differ, the first at x 2, y 1, z 1, channel 0, frame 1: 7 where the reference has 1022". Changing a sample of frame 0 as well must raise the count to 2 and move the reported place to the earlier frame. The present code would have given "other values" both times.

The test also pins down agreement, the text for unequal lengths, and a float zero against a negative zero. For the float I check only the beginning of the text, because how a whole-numbered float is printed is up to the formatting library and is not what the case is about. The comments in `readOf` that explain frame order and byte order move along with the code they describe, and the remark on the pixel type's numbers stays beside the call that depends on it.

@@ -21,7 +21,10 @@
 
 #include <fmt/core.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 
 using namespace Ombrelix;
 
@@ -289,8 +292,56 @@
     // ".expected" added, leads to what it wrote.
     std::string path(QString const& name) const { return m_folder.filePath(name).toStdString(); }
 
+    // What `comparison` returns when every byte agrees, and so what each row that is not a refusal
+    // has to give.
+    static constexpr char const* sameValues = "the reference's values";
+
+    // Compares the values of all frames with the bytes of an ".expected" file. If they differ, the
+    // text says how many values do, and gives the place of the first and what stands there on both
+    // sides. Place and numbers follow the shape and type of the image that was read.
+    static std::string comparison(SharedImageSet const& images, std::string const& expected)
+    {
+        // Frames are joined in order into one run of bytes, laid out like the ".expected" file:
+        // frame, slice, y, x, then channel. For imagej-tzcyx.tif, with 3 frames of 24 x 20 x 2
+        // voxels, 4 channels and 2 bytes a sample, each frame gives 7680 bytes and the whole
+        // 23040.
+        std::string values;
+        for (int frame = 0; frame < images.size(); ++frame)
+            values.append(static_cast<char const*>(images.get(frame)->mem()->data()), images.get(frame)->descriptor().byteSize());
+        // The values are compared as bytes, so length, order and every bit of a float count, with
+        // no tolerance. The script stores them little-endian whatever the file's byte order, so
+        // the big-endian files must arrive swapped, and the comparison presumes a little-endian
+        // machine.
+        if (values == expected)
+            return sameValues;
+        // With unequal lengths a value has no certain counterpart in the reference.
+        if (values.size() != expected.size())
+            return fmt::format("{} bytes of values where the reference has {}", values.size(), expected.size());
+        std::size_t offset = 0, total = 0, differing = 0;
+        std::string first;
+        for (int frame = 0; frame < images.size(); ++frame)
+            visitTyped(*images.get(frame)->mem(), [&](auto const& image) {
+                std::size_t const channels = image.channels(), width = image.width(), height = image.height(), count = image.elementCount();
+                total += count;
+                for (std::size_t i = 0; i < count; ++i)
+                {
+                    auto const value = image[i];
+                    auto reference = value;
+                    std::memcpy(&reference, expected.data() + offset, sizeof(reference));
+                    offset += sizeof(reference);
+                    // By bytes again: 0 and -0 are equal as numbers, a NaN is not equal to itself.
+                    if (std::memcmp(&value, &reference, sizeof(value)) == 0 || ++differing > 1)
+                        continue;
+                    std::size_t const voxel = i / channels;
+                    first = fmt::format("x {}, y {}, z {}, channel {}, frame {}: {} where the reference has {}", voxel % width, voxel / width % height,
+                                        voxel / width / height, i % channels, frame, value, reference);
+                }
+            });
+        return fmt::format("{} of {} values differ, the first at {}", differing, total, first);
+    }
+
     /// What the program reads from `file`: "refused: " and the reason, or the channel type, channels, size and
-    /// spacing, and whether the values are the bytes of `expected`.
+    /// spacing, and how the values compare with the bytes of `expected`.
     std::string readOf(QString const& file, std::string const& expected) const
     {
         // A new reader is made for each file, so a refusal or an image of one row cannot be
@@ -315,41 +366,60 @@
         if (!images || images->size() < 1)
             return "no image";
         // Type, channels, size and spacing are taken from the first frame alone. A later frame of
-        // another byte size would still show, since it changes the length of the values gathered
-        // below.
+        // another byte size would still show, since it changes the length of the values that
+        // `comparison` joins.
         ImageDescriptor const& descriptor = images->get(0)->descriptor();
-        std::string values;
-        // Frames are joined in order into one run of bytes, laid out like the ".expected" file:
-        // frame, slice, y, x, then channel. For imagej-tzcyx.tif, with 3 frames of 24 x 20 x 2
-        // voxels, 4 channels and 2 bytes a sample, each frame gives 7680 bytes and the whole
-        // 23040.
-        for (int frame = 0; frame < images->size(); ++frame)
-            values.append(static_cast<char const*>(images->get(frame)->mem()->data()), images->get(frame)->descriptor().byteSize());
-        // The values are compared as bytes, so length, order and every bit of a float count, with
-        // no tolerance. The script stores them little-endian whatever the file's byte order, so
-        // the big-endian files must arrive swapped, and the comparison presumes a little-endian
-        // machine. The pixel type is compared as a number, so its enumerators must have the values
-        // in the script's `codes`, such as 5121 for uint8 and 5126 for float32.
-        return described(int(descriptor.pixelType()), descriptor.channels(), descriptor.dimensions(), images->size(), descriptor.spacing(), values == expected);
+        // The pixel type is compared as a number, so its enumerators must have the values in the
+        // script's `codes`, such as 5121 for uint8 and 5126 for float32.
+        return described(int(descriptor.pixelType()), descriptor.channels(), descriptor.dimensions(), images->size(), descriptor.spacing(),
+                         comparison(*images, expected));
     }
 
     // Words both what was read and what was expected. As one string holds every property, a single
     // comparison covers them all, and a failure prints the two lines whole, showing at once
     // whether type, shape, spacing or values differ. Something added here is checked only if both
     // callers pass it.
-    static std::string described(int type, int channels, Eigen::Vector3i const& size, int frames, Eigen::Vector3d const& spacing, bool sameValues)
+    static std::string described(int type, int channels, Eigen::Vector3i const& size, int frames, Eigen::Vector3d const& spacing, std::string const& values)
     {
         // The doubles are printed with as many digits as they need to be told apart, so spacings
         // have to agree exactly and not merely closely. A change in the order of the reader's
         // arithmetic that moves the last bit shows up here as a failure.
         return fmt::format("type {}, {} channels, {} x {} x {}, {} frame(s), spacing {} x {} x {}, {}", type, channels, size.x(), size.y(), size.z(), frames,
-                           spacing.x(), spacing.y(), spacing.z(), sameValues ? "the reference's values" : "other values");
+                           spacing.x(), spacing.y(), spacing.z(), values);
     }
 
     // Made anew for each test and deleted with its contents when the fixture goes, so the images
     // and their ".expected" files exist only while the test runs.
     QTemporaryDir m_folder;
 };
+
+// The rows of the table are meant to match, so the wording of a mismatch is checked here, on images made in memory.
+TEST_F(TiffLayouts, TellHowManyValuesDifferAndWhereTheFirstOneLies)
+{
+    SharedImageSet images;
+    std::string expected;
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        auto image = std::make_unique<TypedImage<std::uint16_t>>(Eigen::Vector3i(3, 2, 2), 2);
+        for (std::size_t i = 0; i < image->elementCount(); ++i)
+            (*image)[i] = std::uint16_t(1000 * frame + int(i));
+        expected.append(static_cast<char const*>(image->data()), image->byteSize());
+        images.add(std::move(image));
+    }
+    EXPECT_EQ(comparison(images, expected), sameValues);
+    EXPECT_EQ(comparison(images, expected.substr(0, 90)), "96 bytes of values where the reference has 90");
+
+    images.get(1)->mem()->typed<std::uint16_t>()->setValue(7, 2, 1, 1, 0);
+    EXPECT_EQ(comparison(images, expected), "1 of 48 values differ, the first at x 2, y 1, z 1, channel 0, frame 1: 7 where the reference has 1022");
+    images.get(0)->mem()->typed<std::uint16_t>()->setValue(65535, 1, 0, 0, 1);
+    EXPECT_EQ(comparison(images, expected), "2 of 48 values differ, the first at x 1, y 0, z 0, channel 1, frame 0: 65535 where the reference has 3");
+
+    // Equal as numbers, but not the reference's bytes.
+    SharedImageSet const zero(std::make_unique<TypedImage<float>>(Eigen::Vector3i(1, 1, 1)));
+    float const negativeZero = -0.0f;
+    std::string const text = comparison(zero, std::string(reinterpret_cast<char const*>(&negativeZero), sizeof(negativeZero)));
+    EXPECT_EQ(text.rfind("1 of 1 values differ", 0), 0u) << text;
+}
 
 // Every layout of the table is read as the reference gives it or refused naming the page, tag and value that stop
 // it: never another channel count or type, an added alpha, the high bytes of wider samples, stored bits as integers,
@@ -416,7 +486,7 @@
         // fail.
         EXPECT_EQ(read, described(row.value("type").toInt(), row.value("channels").toInt(), {size[0].toInt(), size[1].toInt(), size[2].toInt()},
                                   row.value("frames").toInt(1), {spacing[0].toDouble(), spacing[1].toDouble(), spacing.size() > 2 ? spacing[2].toDouble() : 1.0},
-                                  true));
+                                  sameValues));
     }
 }
 
